The tests for malformed alarm parameters say too little about conversion errors. When `parseInteger` refuses a text, the test checks the exception type but not the message, so an error that quotes the wrong value would pass. The click point rows cover no missing or oversized x and no y outside the 32-bit range. If a bad click point is accepted, the failure says "no error" without the result.

Please check the full message for each refused integer text, cover those click points, and report what a wrongly accepted text was read as. Users see these messages, so their wording matters.

The refused rows of `parseIntegerReadsWholeNumbers` end in `QVERIFY_THROWS_EXCEPTION(ConvertError, parseInteger(text))`. That settles one question, namely whether a `ConvertError` is thrown. The exception object is never looked at, so its message could be empty, could quote a shortened text or could quote another value, and the row would still pass. The program's error guard shows the text of the error in its error box, so this wording is something a user reads.

The click point test is stricter, because it compares `e.text()` with a message written out in each row. Its data is thin, though. "no y" covers a missing second half and "two separators" covers a second half with extra text, but there is no row for a missing x, for letters inside an x that is followed by a good y, or for a number outside 32 bits. Also, if `parseClickPoint` accepted a bad text, the test would stop at `QFAIL("no error")`, which hides the point that was returned, and that point is the best clue to what went wrong.

For the integer test I keep the `valid` column and build the expected message from the row's own text with `u"'%1' is not a valid integer value"_qs.arg(text)`. A literal message in each row would match the click point test more closely, but it would mean touching the accepted rows too, only to give them an empty value. The rule is the same for every refused row: the message quotes the whole text that was passed in. The click point rows do need literals, because there the quoted part is only one half of the parameter, and choosing the right half is what they test.

The macro cannot hand me the exception, so the refused branch becomes a `try` with a `catch (const ConvertError &e)`, the form the click point test already uses. The accepted branch returns early, which keeps the two outcomes apart. Catching only `ConvertError` keeps the type check as strict as it is now. An exception of another type leaves the test function, and Qt Test should then still report a failure, although probably less neatly than the macro does.

Take "2147483648" as input to `parseInteger`. Under the present lines any `ConvertError` passes, even one whose text is "'' is not a valid integer value". Under the new lines the text has to be "'2147483648' is not a valid integer value". If the function returned a number instead, the failure would name both the input and that number. For click points, ";20" has no row today; the new row expects the empty x to be quoted, so the message is "'' is not a valid integer value".

I also compare `what()` with the same message in both tests, decoding it as UTF-8. `Error` keeps a separate UTF-8 copy of its text for `what()`, and code that catches `std::exception` sees only that copy. An ASCII input would not reveal a wrong encoding, so the Arabic-Indic digit is useful here: it already stands among the integer rows, and I add it as the y of a click point.

Some inputs I leave out on purpose. A click point with two bad halves would tie the test to the order in which the halves are read, and I do not want to fix that order here. A text of blanks alone, or leading blanks before letters, raises the question of whether the message quotes those blanks, which still has to be checked in the implementation. The new integer rows avoid such doubts: one value just below the 32-bit minimum, a blank between digits, a decimal point and a hexadecimal prefix. `parseInteger` is declared to read whole decimal numbers and to throw on anything else.

No production code has to change, since the expected messages follow the format that `ConvertError` documents. What the tests should pin down is the exact quoted value, the agreement between `text()` and `what()`, and a useful report when a bad text is accepted. For that report I format the returned point with `clickPointParam`, so input and result appear in the same "x;y" notation.

@@ -55,16 +55,27 @@
                                   << u"'[ALT + F4]' is not a valid integer value"_qs;
         QTest::newRow("no y") << u"10;"_qs << u"'' is not a valid integer value"_qs;
         QTest::newRow("two separators") << u"1;2;3"_qs << u"'2;3' is not a valid integer value"_qs;
+        QTest::newRow("no x") << u";20"_qs << u"'' is not a valid integer value"_qs;
+        QTest::newRow("letters in x") << u"12a;7"_qs << u"'12a' is not a valid integer value"_qs;
+        QTest::newRow("x too big") << u"2147483648;0"_qs
+                                   << u"'2147483648' is not a valid integer value"_qs;
+        QTest::newRow("y too small") << u"0;-2147483649"_qs
+                                     << u"'-2147483649' is not a valid integer value"_qs;
+        QTest::newRow("arabic-indic y") << u"10;٣"_qs
+                                        << u"'٣' is not a valid integer value"_qs;
     }
     void malformedClickPointIsAConversionError()
     {
         QFETCH(QString, param);
         QFETCH(QString, message);
         try {
-            parseClickPoint(param);
-            QFAIL("no error");
+            const QPoint got = parseClickPoint(param);
+            const QString gotText = clickPointParam(got.x(), got.y());
+            QFAIL(qPrintable(u"'%1' was read as %2"_qs.arg(param, gotText)));
         } catch (const ConvertError &e) {
             QCOMPARE(e.text(), message);
+            // what() carries the same text, as UTF-8.
+            QCOMPARE(QString::fromUtf8(e.what()), message);
         }
     }
 
@@ -129,6 +140,10 @@
         QTest::newRow("sign only") << u"-"_qs << false << 0;
         QTest::newRow("trailing blank") << u"7 "_qs << false << 0;
         QTest::newRow("letters") << u"12a"_qs << false << 0;
+        QTest::newRow("too small") << u"-2147483649"_qs << false << 0;
+        QTest::newRow("inner blank") << u"1 2"_qs << false << 0;
+        QTest::newRow("decimal point") << u"1.5"_qs << false << 0;
+        QTest::newRow("hexadecimal") << u"0x1F"_qs << false << 0;
         QTest::newRow("arabic-indic digits") << u"٣"_qs << false << 0;
     }
     void parseIntegerReadsWholeNumbers()
@@ -138,8 +153,17 @@
         QFETCH(int, value);
         if (valid) {
             QCOMPARE(parseInteger(text), value);
-        } else {
-            QVERIFY_THROWS_EXCEPTION(ConvertError, parseInteger(text));
+            return;
+        }
+
+        // The message quotes the refused text whole, exactly as it was passed in.
+        const QString message = u"'%1' is not a valid integer value"_qs.arg(text);
+        try {
+            const int got = parseInteger(text);
+            QFAIL(qPrintable(u"'%1' was read as %2"_qs.arg(text, QString::number(got))));
+        } catch (const ConvertError &e) {
+            QCOMPARE(e.text(), message);
+            QCOMPARE(QString::fromUtf8(e.what()), message);
         }
     }
 
